For models whose description starts with "JVD" or contains "MF", the option suffix printed with the model is cleaned wrongly for some suffixes. "- MF" raises a runtime error instead of giving an empty text. "EC- MF" prints as "E" and "MF -400V" as "00V", so real characters are lost. A suffix such as " - MF - EC" or "EC - MF - MF - 400V" keeps a stray or doubled separator. The suffix should come out with "MF" and its separators gone and the other options intact. Suffixes that already print correctly must not change.

szDrySfxClean returns the suffix untouched unless the description begins with "JVD" or contains "MF". For the other models it removes the text "MF" and then repairs the separators that the removal leaves behind. The removal itself is fine. The faults are in the three repairs after it, which make assumptions about length, spacing and order that do not always hold.

The most serious fault is in the trailing repair. It looks at the last two characters, and when they are "- " it keeps all but the last three characters of the text. The third character is assumed to be the blank before the dash, but nothing checks that it is there. With the suffix "- MF", the removal leaves "- ", which has two characters, so vb::Left is called with a length of -1. vb::Left raises error 5 for a negative length, so a print that needs this suffix fails instead of showing a model without options.

When the text is longer, the same assumption causes silent damage. "EC- MF" becomes "EC- ", which has four characters, and the present code keeps only one of them, so the result is "E". The leading repair has the mirror-image fault. It tests for " -" and then starts at character 4, which assumes a blank at character 3. "MF -400V" becomes " -400V", and starting at character 4 gives "00V". A wrong voltage on a printed document is arguably worse than an error, because it looks like data.

The third fault is the order of the steps. Doubled separators are folded last, after both ends have been cut. With " - MF - EC" the removal leaves " -  - EC". The leading repair drops the first three characters and leaves " - EC". The text now begins with a separator again, but the leading check has already run, and the final replacement finds no "-  -". The result is " - EC", although a plain " - EC" passed in directly comes out as "EC".

The folding is also incomplete. replaceAll deliberately resumes its search after the inserted text, which is right for a general replacement because it cannot loop on its own output. For separators it means that a dash just written is never the start of the next match. "EC - MF - MF - 400V" becomes "EC -  -  - 400V". One pass turns that into "EC -  - 400V" and stops, so a doubled separator survives.

I keep replaceAll as it is and put the repeated folding in a small helper, foldSeps, which calls it until no "-  -" is left. Changing replaceAll to search again from the replaced position would not alter the removal of "MF", whose replacement is empty, but it would make the function unsafe for a replacement that contains the searched text, which its comment promises to handle. The loop in foldSeps always ends, because each replacement makes the text three characters shorter.

The two ends get a helper each. dropLeadSep removes " -" and then one blank only if that blank is really there. dropTrailSep removes "- " and then the blank before the dash under the same condition. No length can become negative: dropTrailSep subtracts two only after it has matched two characters, and subtracts one more only after it has seen a blank at the end of what remains. On an empty remainder, vb::Right gives an empty text, which is not a blank, so "- " ends as an empty text.

The folding now runs before the ends are cut. " -  - EC" is first folded to " - EC", and dropLeadSep then gives "EC". The same order settles the other end: "EC - MF - MF" leaves "EC -  - ", which folds to "EC - " and is cut to "EC". Under the present lines that suffix ends as "EC - ", because the trailing cut happens once and the fold comes too late to help.

I considered splitting the suffix at " - ", dropping the parts that become empty and joining the rest. It looks tidier, but it behaves differently for a suffix that starts with a bare dash. "- MF - EC" gives "- EC" today, while a split would produce the parts "- " and "EC" and join them with a doubled separator unless the first part had its own rule. Working on the separator patterns keeps that result: the text "-  - EC" folds to "- EC", and dropLeadSep does not touch it because it does not begin with " -".

The ordinary forms give what they give now. "EC - MF - 400V" still becomes "EC - 400V", "MF - 400V" still becomes "400V", "EC - MF" still becomes "EC", and "MF" alone still becomes an empty text. I also leave "MF" inside a longer word as it is handled today, that is, removed wherever it occurs, because deciding which words may contain it is a separate question.

The signature does not change, so the existing callers are unaffected. The header describes the function as giving the suffix without "MF" and without a doubled separator, and that description becomes true for repeated options as well. The existing tests already compare a description and suffix with the printed text, so new cases fit into the same form. I expect the existing cases to hold, though any case that pins a leftover leading separator would still have to be checked.

The tests should pin "- MF" as an empty text, since that is the case that raises today, and "EC- MF" as "EC" and "MF -400V" as "400V" for the lost characters. " - MF - EC" giving "EC" covers the order of the steps, and "EC - MF - MF - 400V" giving "EC - 400V" covers the repeated fold. "- MF - EC" should stay "- EC", and one description outside the two conditions should keep its suffix unchanged, so that the cleaning does not spread further than intended.

@@ -38,6 +38,36 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The doubled separators "-  -" that a removed option leaves, each folded into one "-". One pass of
+// replaceAll misses the pair that an inserted "-" forms with the text after it, so the pass is
+// repeated until no pair is left. Each replacement shortens the text, so the loop ends.
+std::string foldSeps(std::string s)
+{
+    while (s.find("-  -") != std::string::npos)
+        s = replaceAll(s, "-  -", "-");
+    return s;
+}
+
+// The text without a separator at its start: " -", and the blank after it only when there is one.
+// Examples: " - 400V" and " -400V" both give "400V".
+std::string dropLeadSep(const std::string &s)
+{
+    if (vb::Left(s, 2) != " -")
+        return s;
+    // vb::Mid is 1-based: character 3 is the one after the dash.
+    return vb::Mid(s, vb::Mid(s, 3, 1) == " " ? 4 : 3);
+}
+
+// The text without a separator at its end: "- ", and the blank before it only when there is one.
+// Examples: "EC - " and "EC- " both give "EC"; "- " alone gives "".
+std::string dropTrailSep(const std::string &s)
+{
+    if (vb::Right(s, 2) != "- ")
+        return s;
+    const std::string head = vb::Left(s, vb::Len(s) - 2);
+    return vb::Right(head, 1) == " " ? vb::Left(head, vb::Len(head) - 1) : head;
 }
 
 } // namespace
@@ -140,16 +170,12 @@
     // Any other description keeps its suffix unchanged.
     if (vb::Left(szDes, 3) != "JVD" && szDes.find("MF") == std::string::npos)
         return szSfx;
-    // Example: "EC - MF - 400V" becomes "EC -  - 400V" here, and the last replacement turns it
+    // Example: "EC - MF - 400V" becomes "EC -  - 400V" without its "MF", and the folding turns it
     // into "EC - 400V".
-    std::string s = replaceAll(szSfx, "MF", "");
-    // A leading " -" drops the first three characters; vb::Mid is 1-based.
-    if (vb::Left(s, 2) == " -")
-        s = vb::Mid(s, 4);
-    // A trailing "- " drops the last three characters.
-    if (vb::Right(s, 2) == "- ")
-        s = vb::Left(s, static_cast<long>(vb::Len(s)) - 3);
-    return replaceAll(s, "-  -", "-");
+    const std::string s = foldSeps(replaceAll(szSfx, "MF", ""));
+    // The ends are cut after the folding, so that a doubled separator at an end goes as a whole:
+    // " - MF - EC" is " - EC" here and "EC" when returned.
+    return dropTrailSep(dropLeadSep(s));
 }
 
 // Example: "61 (5 m)" becomes inner "5 m", then "5 ", and the function returns "5".
